With the preview pane hidden, a status pane that was dragged tall swallows the sheet when the project window is made smaller. The sheet ends up with no height, although a drag never lets the bar come that close to the sheet's top. Dragging the bar back down does not help reliably, because the next layout can return it to the top.

The sheet should keep the room that a drag guarantees it at every window size, and a bar dragged in a shrunken window should stay put. Enlarging the window without a drag should still restore the pane's chosen height.

The status pane's height lives in `m_paneHeight`. A drag of the bar changes it, and `Place` hands it unchanged to `LayoutOfView`, together with a size that is at least `m_minimumSize`. Nothing compares the height with the size of the client area at that moment. A height chosen in a large window is therefore used as it stands in a small one.

`LayoutOfView` computes the height above the pane as `std::max<int>(0, client.cy - paneHeight - 7)`, so an oversized pane gives 0 and not a negative number. The inner `std::max` on the sheet's bottom prevents an inverted rectangle, but it does not keep the sheet usable. `m_minimumSize` does not help either. It is computed once from the pane's first height, so it knows nothing of a pane that was dragged taller later.

The bar itself follows a stricter rule. `Place` passes 60 to `m_split.SetWindows` as the minimum for the windows above, and with the sheet's top at 2 this probably keeps a dragged bar's top at 62 or lower in the view. The layout has no such limit, so a resize produces a position that the user could never reach by dragging. That mismatch is the cause of the collapsed sheet.

Take a first pane height of 150, which makes the minimum client height 278, and a drag in a client of height 600 that raises the pane to 400. If the client then shrinks to 300, the present lines give `h` = 0. The bar's top goes to 4, the pane starts at 7, and the sheet is left without height. With the limit applied, the pane gets 300 - 65 = 235. `h` is then 58, the bar's top is 62 and the pane starts at 65, so the bar sits exactly where a drag would have stopped it.

The 65 is the sum of the sheet's top at 2, the 60 pixels down to the bar and the bar's thickness of 4, less the one pixel by which bar and pane overlap. I want it derived from the existing constants and not written as another number. The bare 60 in the `SetWindows` call becomes the same named constant, so that the drag limit and the layout limit cannot drift apart. If the layout's limit were larger by even a few pixels, a bar dragged to its highest position would jump at the next layout.

The splitter handler has the second half of the problem. It subtracts the distance moved from `m_paneHeight`, which is correct only while the pane really has that height. In the example at height 300 the bar stands at 4 today. Dragging it to 104 stores 400 - 100 = 300, `h` is again 0 at the next layout, and the bar returns to 4. If only `Place` were limited, the same kind of error would remain, because the pane would show 235 while the drag still counted from 400. The distance therefore has to count from the fitted height. Dragging from 62 to 104 then stores 235 - 42 = 193, `h` becomes 100, and the next layout puts the bar at 104 again.

I considered putting the limit inside `LayoutOfView`. That function is plain arithmetic on the height it is given, and the tests call it directly with a fixed pane height, so I prefer to leave its results alone and fit the height before the call. I also considered writing the fitted height back to `m_paneHeight` in `Place`. That would make the handler simpler, but a temporary shrink would then discard the user's choice. With the stored value untouched, returning from 300 to 600 without a drag gives the pane its 400 again.

The handler could instead read the status pane's window rectangle after the drag. That depends on the bar having placed its neighbours before it sends the message, which is probably the case and is already assumed here for the sheet's rectangle. Computing the fitted height from the same size and the same rule as `Place` needs no such order. Both paths must then agree on the size, including the step up to the minimum, so that computation is best shared as well.

The limit cannot touch a pane that was never dragged taller. The minimum client height is the first height plus 128 and the limit takes off 65, which always leaves the first height and 63 pixels more. Whenever the stored height fits, the handler's arithmetic gives what it gives today. When the preview is shown in a client too small for it, the layout probably falls back to the first heights of the sheet and the preview. I leave that rule as it is.

A test should drag the pane tall, shrink the view and check that the bar's top is at 62 and that the sheet has height. It should then enlarge the view without a drag and expect the old pane height. A further case should drag in the shrunken view, lay the view out again at the same size and expect the bar not to move. `PaneHeight()` should still report the chosen height after a shrink alone.

@@ -61,6 +61,25 @@
 // again.
 constexpr int kTop = 2, kBarLeft = 7, kPaneLeft = 5, kRight = 5, kBar = 4;
 
+// The least distance from the sheet's top to the bar's top. The drag limits and the layout share
+// it, so a layout never puts the bar where a drag could not.
+constexpr int kLeastAboveBar = 60;
+
+// The size the windows are laid out in: the view's client area, but at least the minimum size.
+SIZE LaidOutSize(const CWnd& view, SIZE minimum) {
+  RECT client{};
+  view.GetClientRect(&client);
+  return SIZE{std::max<LONG>(client.right, minimum.cx), std::max<LONG>(client.bottom, minimum.cy)};
+}
+
+// The height the status pane can have when `wanted` was chosen, perhaps in a larger window. The
+// pane starts one pixel above the bar's lower edge, so with a client height of 300 the bar's top
+// stays at 62 or below and the pane gets at most 235.
+int FittingPaneHeight(int clientHeight, int wanted) {
+  const int tallest = clientHeight - (kTop + kLeastAboveBar + kBar - 1);
+  return std::min(wanted, std::max(0, tallest));
+}
+
 }  // namespace
 
 // Pure arithmetic without windows. Example: a client height of 500 and a pane of 150 give h = 343,
@@ -70,6 +89,8 @@
   ViewLayout l;
   const int w = client.cx;
   // The height above the status pane that the sheet and the preview share.
+  // A pane height that uses up the client gives 0 here and a sheet without height; the view cuts
+  // the height with FittingPaneHeight before it comes to that.
   const int h = std::max<int>(0, client.cy - paneHeight - 7);
   const int right = std::max(0, w - kRight);
   int barTop = h + 4;
@@ -330,7 +351,8 @@
     m_split.Attach(this, &m_barControl);
     const RECT pane = ChildRect(&m_statPane);
     // Computed once from the first sizes. A pane of 400 by 150 gives 413 by 278, which leaves the
-    // sheet 119 pixels of height.
+    // sheet 119 pixels of height. This is more room than kLeastAboveBar asks for, so
+    // FittingPaneHeight never cuts the pane's first height, only one that a drag made taller.
     m_minimumSize = SIZE{pane.right - pane.left + 8 + kPaneLeft, m_paneHeight + 8 + 120};
     m_statPane.ShowWindow(SW_SHOW);
     Place();
@@ -343,12 +365,13 @@
 // Carries the computed layout out on the windows. A client area below the minimum is laid out as
 // if it had the minimum size.
 void CDoc6View::Place() {
-  RECT client{};
-  GetClientRect(&client);
-  const SIZE size{std::max<LONG>(client.right, m_minimumSize.cx), std::max<LONG>(client.bottom, m_minimumSize.cy)};
+  const SIZE size = LaidOutSize(*this, m_minimumSize);
   // Switching the preview on has no effect on the layout when no pane was made.
   const bool preview = m_previewShown && m_preview;
-  const ViewLayout l = LayoutOfView(size, m_paneHeight, preview, m_firstSheet, m_firstPreview);
+  // Only this layout uses the cut height. m_paneHeight keeps the one the user chose, so the pane
+  // gets it back when the window grows again.
+  const int paneHeight = FittingPaneHeight(size.cy, m_paneHeight);
+  const ViewLayout l = LayoutOfView(size, paneHeight, preview, m_firstSheet, m_firstPreview);
   m_sheet.Resize(l.sheet.right - l.sheet.left, l.sheet.bottom - l.sheet.top);
   m_sheetRect = ChildRect(&m_sheet);
   if (m_preview && m_preview->GetSafeHwnd()) {
@@ -366,7 +389,7 @@
   if (preview) above.push_back(m_preview.get());
   // Set anew at each layout, because the preview counts as an upper window only while shown and
   // the bar divides its room by that number.
-  m_split.SetWindows(above, {&m_statPane}, 60, m_firstPane);
+  m_split.SetWindows(above, {&m_statPane}, kLeastAboveBar, m_firstPane);
   Invalidate();
 }
 
@@ -465,8 +488,12 @@
     return 0;
   }
   if (msg == WM_SPLITTER_MOVED && static_cast<UINT>(lp) == kSplitterId) {
-    // The bar moved: the status pane keeps its new height at later sizes.
-    m_paneHeight = std::max(0, m_paneHeight - static_cast<int>(static_cast<INT_PTR>(wp)));
+    // The bar moved: the status pane keeps its new height at later sizes. The distance counts from
+    // the height that fits the present size, as in Place. Counted from a taller m_paneHeight, the
+    // part that did not fit would stay in the new height and the next layout would move the bar.
+    const SIZE size = LaidOutSize(*this, m_minimumSize);
+    const int fitting = FittingPaneHeight(size.cy, m_paneHeight);
+    m_paneHeight = std::max(0, fitting - static_cast<int>(static_cast<INT_PTR>(wp)));
     m_sheetRect = ChildRect(&m_sheet);
     // The drag changes only the sheet's outer window; Resize with that same size makes the tab
     // frame and the pages follow.
